Attributes that name an attachment can end up on ordinary text. If text is appended, assigned or restyled through `modifyAttributes` with the attributes of an attachment unit, the attachment name and the `noteAttachment` spread over all of its characters. The declaration of `TextAttributes` says these fields belong only on a U+FFFC unit. Callers should be able to reuse an attachment's attributes for neighbouring text and get the style alone. U+FFFC units in the same text should keep the attachment. Results for attributes without an attachment must stay as they are.

`TextAttributes` mixes two things: style, such as font size and colour, and the identity of an inline picture, held in `attachment` and `noteAttachment`. The header states that both picture fields are set only on a U+FFFC unit. Nothing in `append`, `assign` or `normalize` upholds that. `append` decodes the text and hands `attrs` to `appendRun` unchanged, `assign` stores `attrs` on one run over the whole text, and `normalize` joins whatever runs it finds.

The easiest way to hit this is to continue a text in the style of the unit before it. Suppose a string holds one attachment made with `appendAttachment("anchor")`, and a caller appends " note" with `attributesAt(0)`. Today those attributes equal the last run's, so `appendRun` simply adds 5 to its length. The result is one run at 0 of length 6, and all six units claim to be "anchor". I want a run at 0 of length 1 with the attachment, then a run at 1 of length 5 with the same style and no attachment.

It matters beyond tidiness, because equality compares the run lists as they stand. Take plain "x" followed by "y" appended with attributes that differ only by an attachment name. At present that gives two runs, so the string does not equal "xy" built in the plain style, although no picture is involved anywhere. With the picture fields left out, "y" joins the first run and the two strings are equal. Code that draws from the attributes would probably also look for a picture on ordinary letters.

Dropping the picture fields from every text append would be too blunt. UTF-8 input can itself contain U+FFFC, and attributes with an attachment are legitimate there. So I split the units into pieces: stretches of attachment characters keep `attrs` whole, and the other stretches get a copy without the two fields. For "a", U+FFFC, "bc" with an attachment, the pieces are 0 to 1 plain, 1 to 2 attached and 2 to 4 plain. Today that input gives a single run of length 4 with the attachment throughout.

The splitting goes into a file-local template, `forEachPiece`, which calls back with start, length and attributes. Both `append` and `normalize` need the same split but record the result differently, so a callback suits them better than a returned vector. It stays in an anonymous namespace because it needs no private member, and the class declaration can stay as it is. Empty units produce no piece, and attributes without an attachment produce exactly one, with `attrs` passed through.

I considered doing the split inside `appendRun`, since it records the style of new units. It would be the wrong level: it counts the start of a run back from the end of `text_`, so it can only describe the last stretch added. Several runs recorded after one decode would all but the last be placed wrongly unless that arithmetic changed too. Instead, `append` adds a piece of text and then its run, piece by piece, which keeps the order `appendRun` expects. I also state in its comment that attributes with an attachment are only for units that are all attachment characters.

Speed for ordinary text deserves care, because `append` decodes straight into the text to spare tables a temporary string per cell. I therefore test for an attachment first, and only that uncommon case decodes into a separate string. Attributes without one take the same lines as now, after a check of one name and one small struct. An empty `NoteAttachment` holds an empty string, so building one for the comparison should not allocate.

There is an aliasing trap in `append`. A caller can pass a reference obtained from `runs()`, so `attrs` may live inside `runs_`. The present code adds at most one run per call, but the split can add several, and the first `push_back` may move the vector while later pieces still read `attrs`. I copy the attributes before the first piece is added, so the callback only sees that copy or the plain one derived from it.

`assign` has a shortcut that keeps the single existing run when its attributes equal the new ones. That shortcut would be wrong for attributes with an attachment, since the text may need several runs or a run without the picture. For that case I build `AttributedString(utf8, attrs)` and move it into place, which is the value `assign` is documented to give. The new value is complete before the old runs go, so attributes taken from this string are safe here too. The cost is that this case does not reuse the storage, which I accept because table cells probably do not carry attachments.

Restyling needs the same rule. `modifyAttributes` takes any function, and one that assigns whole attributes over a range can put a picture on letters. It is a template in the header and ends by calling `normalize`, so `normalize` is the place to apply the split. Each run's units are viewed in `text_`, split, and joined to the previous run if the attributes are equal. Runs of length 0 still vanish, because an empty view yields no piece. A plain run still arrives as one piece with its own location and length.

Existing callers should see no difference. The note text code adds its label and divider through `appendAttachment`, where the unit is the attachment character, and that path is unaffected. The note editor appends replacement text with its editable attributes, which probably name no attachment. Only a caller that relied on a picture name sitting on ordinary text would notice, and the header rules that use out.

Tests should pin the " note" case with its two runs, the "a", U+FFFC, "bc" case with three, and the joining of "x" and "y" into one run. `assign` with attachment attributes should equal the constructed string, both on a fresh string and on one that already holds that attachment. One test should pass a reference from `runs()` to `append` with mixed text, to guard the copy. Another should use `modifyAll` to set an attachment across mixed text and expect it on the U+FFFC unit alone.

@@ -3,7 +3,8 @@
  * gaps or empty runs. New text is put into the units first, and appendRun then records its style,
  * so that order has to be kept. Restyling goes through modifyAttributes, which splits runs at the
  * ends of the range and has normalize join equal neighbours again. Equality compares the run lists
- * as they stand, so it relies on this merged form.
+ * as they stand, so it relies on this merged form. An attachment stays on the units that stand for
+ * it: append and normalize leave it out of the style of ordinary text.
  */
 #include "platform/AttributedString.h"
 
@@ -12,6 +13,43 @@
 #include "platform/Utf8.h"
 
 namespace tavrine {
+
+namespace {
+
+bool carriesAttachment(const TextAttributes& attrs) {
+    return !attrs.attachment.empty() || attrs.noteAttachment != NoteAttachment{};
+}
+
+TextAttributes withoutAttachment(TextAttributes attrs) {
+    attrs.attachment.clear();
+    attrs.noteAttachment = NoteAttachment{};
+    return attrs;
+}
+
+// Splits `units`, which are to be styled with `attrs`, so that an attachment in `attrs` reaches the
+// attachment characters alone, and calls take(start, length, attributes) for each piece in order:
+// "a", U+FFFC, "bc" gives 0 to 1 without the attachment, 1 to 2 with it and 2 to 4 without it.
+// Attributes that carry no attachment give one piece, and no units give none.
+template <class Fn> void forEachPiece(std::u16string_view units, const TextAttributes& attrs, Fn take) {
+    if (units.empty())
+        return;
+    if (!carriesAttachment(attrs)) {
+        take(size_t{0}, units.size(), attrs);
+        return;
+    }
+    constexpr char16_t mark = AttributedString::kAttachmentChar;
+    const TextAttributes plain = withoutAttachment(attrs);
+    for (size_t start = 0; start < units.size();) {
+        const bool attached = units[start] == mark;
+        // Either search gives npos when the piece reaches the end of the units.
+        const size_t next = attached ? units.find_first_not_of(mark, start) : units.find(mark, start);
+        const size_t end = std::min(next, units.size());
+        take(start, end - start, attached ? attrs : plain);
+        start = end;
+    }
+}
+
+} // namespace
 
 std::u16string AttributedString::toUtf16(std::string_view utf8) {
     std::u16string out;
@@ -42,7 +80,8 @@
 }
 
 // Expects the new units to be at the end of text_ already, because the start is counted back from
-// there: with 5 units of which the last 2 are new, the run starts at 3.
+// there: with 5 units of which the last 2 are new, the run starts at 3. Attributes with an attachment
+// are only for new units that are all attachment characters.
 void AttributedString::appendRun(size_t length, const TextAttributes& attrs) {
     if (length == 0)
         return;
@@ -53,6 +92,16 @@
 }
 
 void AttributedString::append(std::string_view utf8, const TextAttributes& attrs) {
+    if (carriesAttachment(attrs)) {
+        // Copied first, because attrs may lie in runs_, which appendRun can move.
+        const TextAttributes held = attrs;
+        const std::u16string units = toUtf16(utf8);
+        forEachPiece(units, held, [&](size_t start, size_t length, const TextAttributes& pieceAttrs) {
+            text_.append(units, start, length);
+            appendRun(length, pieceAttrs);
+        });
+        return;
+    }
     // Decoded straight into the text: no text of its own per call, which a table of many cells would pay.
     const size_t before = text_.size();
     appendUtf16(text_, utf8);
@@ -60,6 +109,11 @@
 }
 
 void AttributedString::assign(std::string_view utf8, const TextAttributes& attrs) {
+    // An attachment may need several runs, and attrs may lie in runs_: built apart, then moved in.
+    if (carriesAttachment(attrs)) {
+        *this = AttributedString(utf8, attrs);
+        return;
+    }
     text_.clear();
     appendUtf16(text_, utf8);
     if (text_.empty()) {
@@ -135,15 +189,18 @@
     return out;
 }
 
+// The function given to modifyAttributes may have set an attachment on ordinary text, so each run is
+// split into its pieces before equal neighbours are joined. An empty run has no pieces and goes.
 void AttributedString::normalize() {
     std::vector<Run> merged;
     for (const auto& run : runs_) {
-        if (run.length == 0)
-            continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes)
-            merged.back().length += run.length;
-        else
-            merged.push_back(run);
+        const auto units = std::u16string_view(text_).substr(run.location, run.length);
+        forEachPiece(units, run.attributes, [&](size_t start, size_t length, const TextAttributes& attrs) {
+            if (!merged.empty() && merged.back().attributes == attrs)
+                merged.back().length += length;
+            else
+                merged.push_back({run.location + start, length, attrs});
+        });
     }
     runs_ = std::move(merged);
 }
